When a session archive is being prepared for loading, progress and stop requests are handled only between the manifest's loop entries. With one long loop, the progress display stands still for the whole decode, and a stop requested while that loop's samples are being copied is not noticed during the copy. If it is the last entry, the request is lost.

Progress should also advance while a loop's samples are copied into its buffers, without ever falling. A stop requested during that copying should be noticed there and refuse the load with the existing read-stopped message, not be listed as a failed loop.

The loop in `prepareRead` asks `steps.shouldStop()` once at the head of each entry and calls `steps.reportDone` once at its end, with `(i + 1) / n`. Between these two points, `decoder.decode` handles a whole loop, and the `EntryDecoder` is given only the owner, the zip reader and the budget. It therefore has no way to report progress or to learn that a stop was requested. The granularity of both is one manifest entry, however long that entry's audio is.

This matters most for an archive with few, long loops. With a single entry, the first progress value from the loop is 1.0, which arrives when the work is already over. A stop requested during that entry's decode comes after the only `shouldStop()` question, and the entry loop never asks again, so the decoded loop is pushed as if nothing had been requested. The comment on `SessionArchiveSteps` says that a true answer stops a read before its swap, so a request made that early should count.

The copying loop in `decodeAudio` already offers a suitable place. It fills the buffers in pieces of at most 65536 frames, and between pieces nothing is half done except the two output buffers, which the failed-read branch already knows how to give up. One question per piece costs a function call against tens of thousands of samples, so I see no need to ask less often. Making the pieces smaller would gain little and would change how the audio is read.

I give the decoder one callback, `carryOn`, which takes the share of the current entry that is done and answers whether to go on. Passing the `SessionArchiveSteps` object itself is the obvious alternative, but then the decoder would also need the entry count and the position to turn its share into a share of the archive. `prepareRead` already has both, so its lambda computes `(i + share) / n`, and the decoder only knows about its own entry. For this the counter `i` has to live outside the `for` statement, and the lambda captures it by reference.

Copying is not the whole of an entry's work, because its WAV data has to be unpacked from the zip first. I count the unpacking as half, in `wavEntryShareOfDecode`, so the first piece reports 0.5 and the later ones rise towards 1. The even split is an estimate and not a measurement. An error in it only makes the display move unevenly. The values cannot fall: within an entry the share grows with `at`, and the entry's final report is `(i + 1) / n`, which is above every share reported inside it.

Take one entry with 150000 frames to fill, read as 65536, 65536 and 18928 frames. Today the loop reports only 1.0 for it. With the callback it reports 0.5, about 0.718 and about 0.937 before the pieces, and then 1.0. If a stop is requested while the first piece is copied, the present code finishes all three pieces and keeps the loop. The new code sees the request before the second piece, empties both buffers and returns, and `prepareRead` refuses with `readStoppedMessage`.

A stopped entry must not look like a broken one. `decodeAudio` can only answer with a suffix, so it returns one, but the lambda also records the stop in `stopped`, and `prepareRead` tests that flag before it looks at `failure`. That way the suffix never reaches `failures`. I keep the flag rather than asking `shouldStop()` again, because the decision then rests on the answer that actually ended the decode. An empty range to fill skips the copying loop, so it asks nothing and the division by the range's length never sees zero.

Callers notice more frequent progress values and a refusal where a late stop used to be ignored. Both fit what `SessionArchiveSteps` promises, so its users should need no change. A test should prepare an archive with one loop longer than 65536 recorded frames and check that some values lie strictly between 0 and 1 and that the sequence never falls. A second test should answer true to `stopRequested` only after the first report, and expect false with `readStoppedMessage` and no entry in `failures`.

@@ -53,6 +53,9 @@
 constexpr double maxSessionPercent = 100.0;
 // The loops' files take a small part of a write's time; compressing them into the zip takes the rest.
 constexpr double loopFilesShareOfWrite = 0.2;
+// Unpacking an entry's WAV counts as half of the entry's decoding, copying its samples into the loop's
+// buffers as the other half. An estimate: it only shapes the progress display.
+constexpr double wavEntryShareOfDecode = 0.5;
 
 juce::String oneLineJson(const juce::var& value)
 {
@@ -299,8 +302,12 @@
 class EntryDecoder
 {
   public:
-    EntryDecoder(LoopListOwner& loopOwner, const ZipReader& zipReader, std::uint64_t budgetBytes)
-        : owner(loopOwner), zip(zipReader), budget(budgetBytes)
+    // carryOnDecoding hears the share of the current entry that is done, 0 to 1, before each piece of its
+    // audio is copied. Answering false gives the entry up; the caller has to remember that it did so,
+    // because decode then answers a suffix as it does for a broken entry.
+    EntryDecoder(LoopListOwner& loopOwner, const ZipReader& zipReader, std::uint64_t budgetBytes,
+                 std::function<bool(double share)> carryOnDecoding)
+        : owner(loopOwner), zip(zipReader), budget(budgetBytes), carryOn(std::move(carryOnDecoding))
     {
         formats.registerBasicFormats();
     }
@@ -499,6 +506,17 @@
             // 18928. An empty range skips the loop and leaves the buffers silent.
             for (std::uint32_t at = filled.start; at < filled.end;)
             {
+                // Those three pieces report 0.5, about 0.718 and about 0.937 of the entry. Nothing is
+                // asked after the last piece: the loop is complete then.
+                const double copied = (at - filled.start) / static_cast<double>(filled.end - filled.start);
+                if (!carryOn(wavEntryShareOfDecode + (1.0 - wavEntryShareOfDecode) * copied))
+                {
+                    // Given up as after a failed read. prepareRead refuses the whole load, so this
+                    // suffix becomes no error line.
+                    out.left = {};
+                    out.right = {};
+                    return "]: stopped";
+                }
                 const int count = static_cast<int>(std::min<std::uint32_t>(pieceFrames, filled.end - at));
                 if (!reader->read(&piece, 0, count, at, true, channels > 1))
                 {
@@ -535,6 +553,7 @@
     LoopListOwner& owner;
     const ZipReader& zip;
     const std::uint64_t budget;
+    const std::function<bool(double share)> carryOn;
     std::vector<char> scratch;
     std::uint64_t committed = 0;
     juce::AudioFormatManager formats;
@@ -870,8 +889,18 @@
     auto& decoded = prepared.loops;
     auto& failures = prepared.failures;
     {
-        EntryDecoder decoder(owner, zip, budget);
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+        bool stopped = false;
+        // Turns the share of entry i into the share of the archive: with two entries, half of the second
+        // reports (1 + 0.5) / 2 = 0.75.
+        const auto carryOn = [&](double share)
+        {
+            steps.reportDone((i + share) / n);
+            stopped = steps.shouldStop();
+            return !stopped;
+        };
+        EntryDecoder decoder(owner, zip, budget, carryOn);
+        for (; i < n; ++i)
         {
             // Stopping refuses the whole load, even when some entries are already decoded.
             if (steps.shouldStop())
@@ -883,10 +912,14 @@
             }
             DecodedLoop loop;
             const auto failure = decoder.decode(entries->getReference(i), i, loop);
+            // Tested before the failure, so that an entry given up on request is not listed as broken.
+            if (stopped)
+                return refuse(SessionArchive::readStoppedMessage);
             if (failure.isNotEmpty())
                 failures.emplace_back(i, failure);
             else
                 decoded.push_back(std::move(loop));
+            // Reported for a failed entry too, which may have ended before any of its audio was copied.
             steps.reportDone((i + 1) / static_cast<double>(n));
         }
     }
